The test for a broken stored place feeds in one value in which the latitude, the longitude and the zone are all wrong at once. If the program stopped checking one of them, the test would still pass. We want each of these faults tested on its own, along with coordinates that are not numbers and an unknown city name, so that a lost check shows up.

At present place_brokenValue_showsMoscow writes a single line, Place=91;200;Nowhere/City, and expects the dialog to show Moscow. Any one of the three faults is enough to reject that value, so the test proves only that at least one check works. Suppose the longitude check disappeared: latitude 91 and the unknown zone would still send the value to Moscow, and the test would stay green. The comment in core/places.h promises more than that. It says that an unknown zone, a latitude or longitude out of range, or something that is not a number each gives Moscow, and so does a name that is no city of the list.

I turn the test into a data-driven one, with a value column and one fault per row. The old value stays as the first row, so the existing case is kept. In the other coordinate rows the sound parts come from 69.35;88.2;Asia/Krasnoyarsk, which is a well-formed place. This matters because a row isolates its fault only if the rest of the value would be accepted. With 69.35;200;Asia/Krasnoyarsk, a program without the longitude check would take the value as a place typed by hand. Its name would be empty, and the comparison with Москва would fail. The old value would hide that same mistake.

I considered calling placeFromSetting directly for the extra values, which would be quicker. However, this suite is about what the windows show after reading the settings file, and a direct call would skip both the file and the dialog. Separate test functions would repeat the same setup for every fault. Looping over the values inside one function would need the windows and the recorded messages reset by hand, whereas the fixture's init and cleanup slots run around every data row and give each one its own folder. The price is that the windows are built once per row, which I accept for nine short rows.

Two checks need attention once the value varies. The last check looks for the word Nowhere in the file, which would fail for a row such as 91;88.2;Asia/Krasnoyarsk, so it has to look for the row's own value. This is also stricter for the old row, because the whole text must survive the refused "ОК" and not just one word of it. I also check that LatitudeEdit is disabled while Moscow is shown, because a fallback to a listed city should leave nothing to type.

I cover both sides of each range, with 91 and −91 for the latitude and 200 and −200 for the longitude, since a one-sided comparison is an easy slip. I leave out an empty value, because searching the file for an empty text would always succeed and that row's last check would prove nothing. The comment above the test describes only the combined value, so it has to describe the rows instead.

@@ -43,6 +43,7 @@
 
     void place_chosenAndSaved_data();
     void place_chosenAndSaved();
+    void place_brokenValue_showsMoscow_data();
     void place_brokenValue_showsMoscow();
     void today_showsTheDayAtThePlace_data();
     void today_showsTheDayAtThePlace();
@@ -183,14 +184,31 @@
     }
 }
 
-// Latitude 91 and longitude 200 are out of range and the zone is unknown, so the whole value is
-// dropped and Moscow is used.
+// After the first row each value has one fault only, and its other parts are those of a valid place,
+// so that a check the program lost is not hidden by another one.
+void LunarWindowTest::place_brokenValue_showsMoscow_data() {
+    QTest::addColumn<QByteArray>("value"); // as it stands in the file
+    QTest::newRow("every part broken") << QByteArray("91;200;Nowhere/City");
+    QTest::newRow("latitude above the range") << QByteArray("91;88.2;Asia/Krasnoyarsk");
+    QTest::newRow("latitude below the range") << QByteArray("-91;88.2;Asia/Krasnoyarsk");
+    QTest::newRow("longitude above the range") << QByteArray("69.35;200;Asia/Krasnoyarsk");
+    QTest::newRow("longitude below the range") << QByteArray("69.35;-200;Asia/Krasnoyarsk");
+    QTest::newRow("latitude not a number") << QByteArray("north;88.2;Asia/Krasnoyarsk");
+    QTest::newRow("longitude not a number") << QByteArray("69.35;east;Asia/Krasnoyarsk");
+    QTest::newRow("unknown zone") << QByteArray("69.35;88.2;Nowhere/City");
+    QTest::newRow("no city of the list") << QByteArray("Nowhere");
+}
+
+// A broken value is dropped whole and Moscow is used, as a city of the list: nothing to type.
 void LunarWindowTest::place_brokenValue_showsMoscow() {
-    QVERIFY(testsupport::writeBytes(folder() + u"solvenna.ini"_s, "[main]\r\nPlace=91;200;Nowhere/City\r\n"));
+    QFETCH(QByteArray, value);
+    const QByteArray ini = "[main]\r\nPlace=" + value + "\r\n";
+    QVERIFY(testsupport::writeBytes(folder() + u"solvenna.ini"_s, ini));
     createWindows();
     m_setup->show();
     QCOMPARE(m_setup->PlaceBox->currentText(), u"Москва"_s);
     QCOMPARE(m_setup->settings().place().name, u"Москва"_s);
+    QVERIFY(!m_setup->LatitudeEdit->isEnabled());
     // A latitude out of range is marked and refused by "ОК", which says what the range is.
     chooseCity(u"Другое место…"_s);
     m_setup->LatitudeEdit->setText(u"95"_s);
@@ -200,7 +218,7 @@
     // broken value because nothing was written.
     QVERIFY(m_setup->isVisible());
     QCOMPARE(m_services->texts(), QStringList{u"Широта — число градусов от −90 до 90, например 55,7558."_s});
-    QVERIFY(testsupport::readBytes(folder() + u"solvenna.ini"_s).contains("Nowhere"));
+    QVERIFY(testsupport::readBytes(folder() + u"solvenna.ini"_s).contains(value));
 }
 
 void LunarWindowTest::today_showsTheDayAtThePlace_data() {
